LoadLevelFile reports "no such file" even when the system refuses to look the path up, for example because a folder on the way may not be searched or symbolic links form a loop. That sends a level author looking for a missing file when the cause is something else. Such a lookup failure should be reported as one, with the system's reason. Missing files and paths that are not regular files keep their present messages.

LoadLevelFile first calls the error_code overload of std::filesystem::is_regular_file. When that returns false, it calls std::filesystem::exists to choose between two messages. The catch is that exists with an error_code returns false in two different situations: when nothing is at the path, and when the status lookup itself fails. The reason for the failure is in error, but nothing reads it at that point. A refused lookup therefore turns into "no such file", which is a claim the code has no grounds for.

Take a file inside a folder that the user may not search. The status call fails with a permission error and gives file_type::none, so is_regular_file is false, exists is false too, and the ContentError says "no such file". With the new check, the same path gives "cannot look up the level file: " followed by the system's text, typically "Permission denied". A path that names a folder has a known status and no error, so it gives "not a level file (a level file is a .toml file)" both before and after.

I want a single std::filesystem::status call whose type and error are judged together, because a second lookup could describe a different state from the one that failed the first test. The order of the tests matters. An implementation may set the error code for a missing file as well, so file_type::not_found has to be tested before the error. Otherwise, an ordinary missing file would start to read as a failed lookup. Testing the error, and not only file_type::none, also covers file_type::unknown when it comes with an error. In that case the system could not determine what the path is, and calling it "not a level file" would be another guess.

engine/io/Files.h also declares ReadFileLimited, which distinguishes a missing file from a refused read. I prefer not to switch to it here: its FileRead result holds the limit but not the actual size of a file that is too large, and the size message in LoadLevelFile states that size. Deciding the path's fault in a small function of its own leaves the size check as it is. The error variable in LoadLevelFile stays, since file_size still needs it. The exception type does not change either, so callers such as the catalogue and the scene registry still get a ContentError, only with a more accurate text.

A test should pin down all three outcomes: a missing path, a folder, and a lookup that fails. For the last one, two symbolic links that point at each other are a better choice than a folder without permissions, because a test run as root would pass straight through the permissions. The test should look for "cannot look up the level file" and leave the rest of the text alone, since the system words it. A link to a missing target should still read "no such file", because status follows the link and finds nothing there.

@@ -52,6 +52,23 @@
             return false;
     }
     return true;
+}
+
+// Why the path cannot be read as a level file; empty when it leads to a regular file.
+std::string PathFault(const std::filesystem::path& file) {
+    // One lookup gives both the status and the error, so the two always belong together.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    // This is tested before the error, because the error may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    // The system could not tell what is there: a folder on the way may not be searched, or links
+    // lead round in a circle. The file may well exist, so the system's own reason is given.
+    if (error)
+        return fmt::format("cannot look up the level file: {}", error.message());
+    return "not a level file (a level file is a .toml file)";
 }
 
 // The colour scheme, by its place in the scheme list.
@@ -299,11 +316,8 @@
     std::error_code error;
     // The error code overloads keep the filesystem calls from throwing, so a bad path is reported
     // as a ContentError like any other fault.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        throw ContentError(file, std::filesystem::exists(file, error)
-                                     ? "not a level file (a level file is a .toml file)"
-                                     : "no such file");
-    }
+    if (const std::string fault = PathFault(file); !fault.empty())
+        throw ContentError(file, fault);
     // Asking for the size first avoids reading a huge file into memory. If the size cannot be had,
     // the check is passed over and the read below decides.
     if (const auto size = std::filesystem::file_size(file, error);
